The clock page's fixed-time test fetches the chart's pixels again for every question it asks about the hands, even when several questions concern the same moment and the watch has not been redrawn between them. That is wasted work, and adding a check makes the test slower. Each moment should need the chart's pixels only once, however many hands are looked at. Every existing check must stay, with the same positions, colours and tolerance. Where further checks of the same moment now cost no extra fetch, the moments after the first should be pinned more fully.

The expensive part of this test is reading the screen. The lambda hourHandAt calls ChartPixels(chart) inside its body, so every call fetches the pixels of the whole chart just to look at one small spot. The minute-hand check and the two checks for the red second hand do the same directly, each passing a fresh ChartPixels(chart) to ColorAround. The result is a temporary that is thrown away as soon as one answer has been read from it.

The count is easy to take from the code. The first moment asks three hour-hand questions and one minute-hand question, so it fetches four times. The moment forty-five seconds later asks three questions and fetches three times. The check after typing the offset fetches once, and the two checks after the tick fetch twice. The loop over "24", "-24" and "0" asks two questions in each of three rounds, which makes six. In total the test fetches the chart's pixels sixteen times.

Only seven distinct moments are being looked at: the first one, the later one, the one just after typing, the one after the tick, and one for each round of the loop. Between the questions about one moment, the test changes nothing: no Repaint, no typing and no call of OnTimer stands between them. The other nine fetches therefore repeat a picture the test has already had. ChartPixels probably grabs the chart's widget into an image, which would make it much dearer than examining a few pixels around a point, but its exact cost still has to be checked.

The remedy is to make the picture an object in its own right. I want a small class, HandsPicture, that takes the chart and the watch, fetches the pixels once in its constructor, and then answers where the hour, minute and second hands are from what it holds. One object then stands for one moment. The sixteen fetches become seven, and further questions about the same moment add none.

A simpler approach would be to keep the lambda and hand it a local variable with the pixels. That works, but each call would carry both the image and the angle, and the minute-hand and second-hand checks would still spell out ColorAround, OnCircle, a radius and a colour. A cache inside the lambda would be worse, because it would have to know when the watch has been redrawn, and a forgotten reset would silently answer from an old moment. With an object per moment, the place where the picture is taken is visible in the test.

That visibility matters most around the tick. The test claims that a typed offset is seen at the next tick only, so one picture has to be taken after Type and before OnTimer, and a different one after OnTimer. If a single picture served both sides, the check for the hand at -30 would look at the state before the tick. I therefore name them separately, typed and ticked, and construct each exactly where its moment begins.

The loop needs the same care. Each round types a different number of hours and calls OnTimer, so the picture must be made inside the body, after that call. For "24" the present code fetches once to see the hour hand at 0 and a second time to see that it is not at -30. With the object, that round fetches once and both answers come from the same pixels. The rounds for "-24" and "0" behave in the same way, so the loop goes from six fetches to three.

There is a small gain in meaning as well. The watch has a running timer of its own, and today two checks that describe one moment are made on two separate fetches. Nothing suggests that this goes wrong, since the test's handler supplies a fixed time. Still, a statement such as "the hour hand is at -30 and not at 0" is stronger when both halves are read from one picture, because no redraw can fall between them.

The positions and colours must not move. The hour hand is looked for at 0.4 of the radius, the minute hand at 0.6 and the second hand at 0.75; the first two use the colour from SeriesColor, the last uses clRed, and the tolerance passed to ColorAround is 1. I keep all of these numbers and give the three radii names inside the class, so that the test body only speaks of hands and angles. The comment on screen angles, with 3 o'clock at 0 and 4 o'clock at -30, moves to the class, since its methods are what take the angles.

One detail concerns the type of the stored pixels. The test never names what ChartPixels returns, because it only passes the value on. I would rather not fix the class to a guessed type, so the member's type is derived from the call itself with decltype, and std::decay_t makes sure that the object holds its own value even if the function returned something const or a reference. This needs type_traits and utility, which I include explicitly. ColorAround already accepts a temporary, so reading from a const member should suit it equally well.

Another detail is the order of evaluation. At present ChartPixels(chart) and OnCircle are arguments of the same call, so the language does not say which of them runs first. In the class the picture is always taken first and the point is computed later, when a question is asked. The watch's layout should be the same in both cases, because nothing resizes the chart between these steps. The object does keep a pointer to the watch, which is harmless because every picture is a local of the test and the watch is used until the test's end.

Since questions about a held picture need no further fetch, I can also sharpen some moments. Forty-five seconds after the first time, the hour hand should still not be at -30, and the same holds just after typing the offset, which makes "seen at the next tick only" a two-sided claim. Both follow from what the test already expects: the hour hand is at 0 in those moments, and the round for "0" already finds nothing at -30 for the same time.

The loop's comment says that a whole day either way shows the same hands as no offset, yet only the hour hand is examined there. The second hand was found at 180 and not at 0 before any offset was typed, so the same two answers should come back in all three rounds. I add them with the hours in the failure message, as the neighbouring checks do. I do not add a second-hand check after the one-hour offset, because an hour is a fraction of a day and might round slightly, and I do not want the test to depend on that.

No separate test is needed for the class, since the existing checks exercise it in both directions. A picture taken too early would fail right away: a ticked made before OnTimer would not show the hour hand at -30, and the round for "24" would still show it there. What has to stay true is that every earlier check is present with its angle, radius, colour and expected answer, and that each moment constructs exactly one picture. Both can be read directly from the test body.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <type_traits>
+#include <utility>
 
 #include "ExtCtrls.h"
 #include "JovRose.h"
@@ -12,6 +14,39 @@
 #include "PageTest.h"
 
 namespace {
+
+// The hands of one watch, read from a single picture of its chart. The picture is taken
+// when the object is made and never again, so any number of questions about one moment
+// costs one picture; make another object once the watch may have been redrawn.
+// Angles are screen angles, counter-clockwise from the right: 3 o'clock at 0, 4 o'clock
+// at -30.
+class HandsPicture {
+ public:
+  HandsPicture(TChart* Chart, TClockSeries* Watch)
+      : FWatch(Watch), FHand(Watch->SeriesColor()), FPixels(ChartPixels(Chart)) {}
+
+  // The hour and minute hands have the colour of the series, the second hand is red.
+  bool HourHandAt(double Angle) const { return Shows(Angle, HourRadius, FHand); }
+  bool MinuteHandAt(double Angle) const { return Shows(Angle, MinuteRadius, FHand); }
+  bool SecondHandAt(double Angle) const { return Shows(Angle, SecondRadius, clRed); }
+
+ private:
+  // Whatever ChartPixels answers, held by value.
+  using TPixels = std::decay_t<decltype(ChartPixels(std::declval<TChart*>()))>;
+
+  // Where each hand is looked for, as a part of the radius.
+  static constexpr double HourRadius = 0.4;
+  static constexpr double MinuteRadius = 0.6;
+  static constexpr double SecondRadius = 0.75;
+
+  bool Shows(double Angle, double Radius, TColor Color) const {
+    return ColorAround(FPixels, OnCircle(FWatch, Angle, Radius), Color, 1);
+  }
+
+  TClockSeries* FWatch;
+  TColor FHand;
+  TPixels FPixels;
+};
 
 class ClockPage : public PageTest {
  protected:
@@ -107,14 +142,13 @@
   };
   s->Repaint();
   auto* chart = Component<TChart>("Chart2");
-  const TColor hand = s->SeriesColor();
-  // Screen angles, counter-clockwise from the right: 3 o'clock at 0, 4 o'clock at -30.
-  auto hourHandAt = [&](double Angle) { return ColorAround(ChartPixels(chart), OnCircle(s, Angle, 0.4), hand, 1); };
-  EXPECT_TRUE(hourHandAt(0));
-  EXPECT_FALSE(hourHandAt(180));
-  EXPECT_FALSE(hourHandAt(-30));
+  // One picture for each moment looked at.
+  const HandsPicture atThree(chart, s);
+  EXPECT_TRUE(atThree.HourHandAt(0));
+  EXPECT_FALSE(atThree.HourHandAt(180));
+  EXPECT_FALSE(atThree.HourHandAt(-30));
   // The minute hand at 12.
-  EXPECT_TRUE(ColorAround(ChartPixels(chart), OnCircle(s, 90, 0.6), hand, 1));
+  EXPECT_TRUE(atThree.MinuteHandAt(90));
   // Forty-five seconds later the red second hand points at 9, the others stay.
   const TDateTime fixedLater = fixed + EncodeTime(0, 0, 45, 0);
   s->OnGetTime = [&](TClockSeries* Sender, TDateTime& T) {
@@ -122,22 +156,30 @@
     pageHandler(Sender, T);
   };
   s->Repaint();
-  EXPECT_TRUE(ColorAround(ChartPixels(chart), OnCircle(s, 180, 0.75), clRed, 1));
-  EXPECT_FALSE(ColorAround(ChartPixels(chart), OnCircle(s, 0, 0.75), clRed, 1));
-  EXPECT_TRUE(hourHandAt(0));
+  const HandsPicture later(chart, s);
+  EXPECT_TRUE(later.SecondHandAt(180));
+  EXPECT_FALSE(later.SecondHandAt(0));
+  EXPECT_TRUE(later.HourHandAt(0));
+  EXPECT_FALSE(later.HourHandAt(-30));
 
   Type("UpDown1", QStringLiteral("1"));
-  // Seen at the next tick only.
-  EXPECT_TRUE(hourHandAt(0));
+  // Seen at the next tick only: one picture before it and one after.
+  const HandsPicture typed(chart, s);
+  EXPECT_TRUE(typed.HourHandAt(0));
+  EXPECT_FALSE(typed.HourHandAt(-30));
   s->Timer()->OnTimer(s->Timer());
-  EXPECT_TRUE(hourHandAt(-30));
-  EXPECT_FALSE(hourHandAt(0));
+  const HandsPicture ticked(chart, s);
+  EXPECT_TRUE(ticked.HourHandAt(-30));
+  EXPECT_FALSE(ticked.HourHandAt(0));
   // A whole day either way shows the same hands as no offset.
   for (const char* hours : {"24", "-24", "0"}) {
     Type("UpDown1", QString::fromLatin1(hours));
     s->Timer()->OnTimer(s->Timer());
-    EXPECT_TRUE(hourHandAt(0)) << hours;
-    EXPECT_FALSE(hourHandAt(-30)) << hours;
+    const HandsPicture shown(chart, s);
+    EXPECT_TRUE(shown.HourHandAt(0)) << hours;
+    EXPECT_FALSE(shown.HourHandAt(-30)) << hours;
+    EXPECT_TRUE(shown.SecondHandAt(180)) << hours;
+    EXPECT_FALSE(shown.SecondHandAt(0)) << hours;
   }
   // Beyond a day the edit refuses the value.
   Type("UpDown1", QStringLiteral("30"));
